TranslateAccelerator judges whether a command is greyed before the window has had a chance to update its menu. WM_INITMENU goes out only after the check, and WM_INITMENUPOPUP is not sent. A program that enables or greys items in those handlers therefore gets accelerators decided on stale state: a valid key is swallowed, or a command that has just been greyed still arrives. A command under a greyed popup is also sent, although the menu could not reach it. An accelerator for a menu command should follow the menu's current state, including the popups above the item.

The trouble is one of order. When an entry matches, TranslateAccelerator fetches the window's menu, asks GetMenuState for the state of `e.cmd`, and returns 1 if MF_GRAYED or MF_DISABLED is set. Only after that does it send WM_INITMENU, and then WM_COMMAND follows without another look at the menu. WM_INITMENU exists so that a program can bring its items up to date before anyone relies on them, so reading the state first defeats its purpose.

The second gap is WM_INITMENUPOPUP. Many programs do not touch their items in WM_INITMENU but wait for the popup that holds them, because that message names the popup and its position. The present block does not send it, so for those programs an item keeps whatever state the last real opening of the popup left behind.

Take a menu with File at position 0, and Save with id 10 inside it, greyed at the start. The window enables Save in its WM_INITMENUPOPUP handler once there is something to save. An accelerator for command 10 arrives. Under the present lines `st` contains MF_GRAYED, the function returns 1, and the window receives neither an init message nor the command. The key stays dead until the user happens to open File with the mouse.

Under the new lines the window first receives WM_INITMENU, then WM_INITMENUPOPUP with File's handle in `wParam` and 0 in `lParam`. Its handler enables Save, the state read afterwards is clear, and WM_COMMAND arrives with `wParam` 0x0001000A, which is the id 10 with the accelerator's 1 in the high word.

The opposite case is just as wrong. Suppose Save is enabled when the key is pressed and the WM_INITMENU handler greys it because the document has been closed. Today the check passes, the handler greys the item, and WM_COMMAND is sent regardless. With the init messages first, the check sees the greyed item and the command is held back.

The simplest repair would be to move the WM_INITMENU line above the GetMenuState call. That cures the second example but not the first, because nothing would yet tell the window about the popup. To send WM_INITMENUPOPUP I need to know which popups lead to the command and at which position each one sits. GetMenuState does not give me that, so I walk the menu records through `menu()`, which the layer already provides for use under the lock.

The walk goes through the items in order and descends into each popup as it meets it, collecting the popups on the way. A command directly on the bar gives an empty way, so only WM_INITMENU is sent for it. If the same id occurs in two popups, the first in menu order decides which popups are initialised. GetMenuState probably searches in the same order, but that should be checked, since the item's own state still comes from there.

For a nested popup I send WM_INITMENUPOPUP for every level, outermost first, because that is what a user opening the menu step by step would cause. An outer handler may rebuild the inner popup, so a list of handles taken once at the start could be out of date by the second message. I therefore look the way up again before each level, starting from the menu the window has at that moment. The lookup is cheap next to the messages themselves.

Since the way is known, I can also settle the greyed popup. Today only the item's own state counts: if File is greyed as a whole and Save is not, the state of command 10 is clear and it is sent, although the user could not open File to choose it. The new check refuses a command when any popup above it is greyed or disabled. The init loop stops at such a popup too, since it would not open. WM_INITMENU has already gone out by then, so a program that enables File there is still treated correctly.

Locking needs care. The layer's lock must not be held while a window procedure runs, so it covers the lookup alone and is released before each SendMessage. The step is copied out of the vector inside that scope. The state check sends no messages, so it can hold the lock throughout and read the item and the popups above it together.

The handlers may do more than change item states. One of them may destroy the window, and then there is nobody to send the command to; I test `wnd(h)` after the init messages and return 1, because the key has been acted on. One may also replace the menu, so the menu is fetched again before the check. If it is gone altogether, the command is sent as for a window without a menu.

Some present behaviour must stay. A command that the menu does not contain has state -1 and is still sent, after WM_INITMENU. A window without a menu gets WM_COMMAND alone. A greyed command still answers 1, so the key counts as used up and no later entry is tried; the menu tests already rely on 1 for a translated key. The visible differences are the order, the extra WM_INITMENUPOPUP, the refusal under a greyed popup, and that a greyed command now also causes the init messages.

Sending init messages for a key that ends up refused costs a little work in the window. I accept that, because the refusal cannot be trusted before the window has been asked. A handler that assumes the menu is really open would be surprised, but WM_INITMENU already goes out for accelerators without a menu on screen, so this is no new kind of situation.

A test should record the messages of a window whose handler enables a greyed item in WM_INITMENUPOPUP, and expect WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in that order. A second should grey the item in WM_INITMENU and expect no WM_COMMAND but a result of 1. Further cases are a greyed popup over an enabled item, an item two popups deep with the positions in `lParam`, a command missing from the menu, and a handler that destroys the window.

@@ -39,6 +39,13 @@
   std::map<std::pair<ResName, ResName>, DataRes> data;
 };
 
+// One popup on the way from a window's menu down to a command.
+struct PopupStep {
+  HMENU popup = nullptr;
+  int pos = 0;           // its position in the menu one level up
+  bool greyed = false;   // its entry there is greyed or disabled, so it cannot be opened
+};
+
 // Guarded by mx, like the other tables here. Map nodes do not move when others are added, so the
 // addresses handed out by the find calls survive further registrations under other names.
 static std::map<HINSTANCE, ModuleRes> res;
@@ -57,6 +64,30 @@
   if (!s || IS_INTRESOURCE(s)) return s;
   texts.emplace_back(s);
   return texts.back().c_str();
+}
+
+// Fills way with the popups that lead from m down to cmd, outermost first; a command in m itself
+// leaves it empty. The first item in menu order counts when an id occurs twice. False, with way as
+// it was, when neither m nor a popup below it holds the command.
+// Call with mx held, because it reads the menu table.
+static bool findway(HMENU m, UINT cmd, std::vector<PopupStep> &way) {
+  MenuRec *r = menu(m);
+  if (!r) return false;
+  for (size_t i = 0; i < r->items.size(); i++) {
+    const MenuItem &it = r->items[i];
+    if (!it.sub) {
+      if (it.id == cmd) return true;
+      continue;
+    }
+    PopupStep step;
+    step.popup = it.sub;
+    step.pos = (int)i;
+    step.greyed = (it.state & (MF_GRAYED | MF_DISABLED)) != 0;
+    way.push_back(step);
+    if (findway(it.sub, cmd, way)) return true;
+    way.pop_back();
+  }
+  return false;
 }
 
 // The result points into the stored menu, not to a copy: registering the same name again or
@@ -299,6 +330,39 @@
   return n;
 }
 
+// Sends the messages the window would get if its menu were opened down to cmd, so that it can bring
+// the items up to date. Call without mx, because the window procedure runs here.
+static void initmenus(HWND h, UINT cmd) {
+  SendMessage(h, WM_INITMENU, (WPARAM)GetMenu(h), 0);
+  for (size_t level = 0;; level++) {
+    PopupStep step;
+    {
+      std::lock_guard<wa::LayerMutex> g(mx);
+      // Looked up afresh for each level: the handler of the message before may have rebuilt the
+      // popups below, replaced the menu or destroyed the window.
+      std::vector<PopupStep> way;
+      findway(GetMenu(h), cmd, way);
+      // A greyed popup would not open, so neither it nor anything below it is announced.
+      if (level >= way.size() || way[level].greyed) return;
+      step = way[level];
+    }
+    // The high word 0 says that the popup does not belong to the system menu.
+    SendMessage(h, WM_INITMENUPOPUP, (WPARAM)step.popup, MAKELPARAM(step.pos, 0));
+  }
+}
+
+// Whether the menu lets cmd through: neither its item nor a popup above it is greyed.
+static bool menuallows(HMENU top, UINT cmd) {
+  std::lock_guard<wa::LayerMutex> g(mx);
+  UINT st = GetMenuState(top, cmd, MF_BYCOMMAND);
+  // A state of -1 means the menu has no such command, so it has no say in it.
+  if (st == (UINT)-1) return true;
+  if (st & (MF_GRAYED | MF_DISABLED)) return false;
+  std::vector<PopupStep> way;
+  findway(top, cmd, way);
+  return std::none_of(way.begin(), way.end(), [](const PopupStep &s) { return s.greyed; });
+}
+
 int TranslateAccelerator(HWND h, HACCEL a, LPMSG m) {
   if (!m || !h) return 0;
   bool virt = m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN;
@@ -325,14 +389,16 @@
     if (e.fVirt & FVIRTKEY) match = virt && e.key == m->wParam && (e.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
     else match = chr && e.key == m->wParam && ((e.fVirt & FALT) != 0) == ((mods & FALT) != 0);
     if (!match) continue;
-    // A command whose menu item is greyed is not sent, as on the platform.
-    HMENU menu = GetMenu(h);
-    if (menu) {
-      UINT st = GetMenuState(menu, e.cmd, MF_BYCOMMAND);
-      // A state of -1 means the menu has no such command, and the command is still sent. For a
-      // greyed one the answer is 1, so the key counts as used up and no later entry is tried.
-      if (st != (UINT)-1 && (st & (MF_GRAYED | MF_DISABLED))) return 1;
-      SendMessage(h, WM_INITMENU, (WPARAM)menu, 0);
+    // A command that is greyed in the menu is not sent, as on the platform. The window updates its
+    // items first, since their state may date from the last time the menu was open.
+    if (GetMenu(h)) {
+      initmenus(h, e.cmd);
+      // A handler may have destroyed the window; the key has been acted on all the same.
+      if (!wnd(h)) return 1;
+      // Fetched again, because a handler may also have given the window another menu. For a greyed
+      // command the answer is 1, so the key counts as used up and no later entry is tried.
+      HMENU top = GetMenu(h);
+      if (top && !menuallows(top, e.cmd)) return 1;
     }
     // The high word 1 tells the window that the command came from an accelerator; a menu choice
     // gives 0.
